On the options screen of the analysis by date, the proposed column end dates do not follow later corrections. If the user goes back and changes the analysis start date or the end of an earlier column, the next columns keep the old proposals, which are then refused or quietly give odd periods. Proposals left as they were should be worked out again, while a different date typed by the user stays. Once the table is ended, dates left in the columns after the last one used should disappear, so that the screen shows what will be printed.

The options screen keeps the end date of each date column in `fins`, and it fills a column in two places. `SoldesProgressifs` puts the end of the month of `DATDEBA` in column 1, and `ColonneDate` puts in column `k + 1` a date one period after the end of column `k`. Both do so on the same condition, which is that the cell is empty. That suits a first pass down the screen, where every cell starts empty.

The trouble comes on a second pass. The user can move back through the fields with up arrow or page up, change a date and come down again. By then the cells hold the earlier proposals, so `empty()` is false and the screen treats its own suggestion as if the user had typed it. Nothing in `SaisieAcd` tells the two apart.

Take `DATDEBA` at 01/01/2024. `fins[0]` becomes 31/12/2023, column 1 is proposed as 31/01/2024 and, once that is accepted, column 2 as 29/02/2024. The user then goes back and sets `DATDEBA` to 01/04/2024. With the present lines `fins[0]` moves to 31/03/2024 but column 1 still offers 31/01/2024. Pressing Enter on it meets the test `no <= v_.noFins[k - 1]`, so the screen refuses a date that it proposed itself. With the new lines column 1 offers 30/04/2024, and accepting it makes column 2 offer 31/05/2024.

Moving the start date earlier is worse, because nothing is refused. With `DATDEBA` changed to 01/10/2023, the present column 1 still ends on 31/01/2024, which is after 30/09/2023, so a user who just presses Enter gets a first column of four months. The new lines propose 31/10/2023 instead.

To separate a proposal from a typed date, I keep a second array, `proposees`, with the date the screen last put in each column. `ProposeFin` fills a cell that is empty or that still equals its entry in `proposees`, and leaves any other date alone. I prefer this to emptying the whole table whenever `DATDEBA` changes, because that would throw away dates the user typed on purpose. It also covers a change made to a column in the middle of the table, which clearing on `DATDEBA` would miss. A flag per column would need someone to notice that a field was modified, whereas comparing the texts needs no such hook.

The comparison has one soft edge: if the user types exactly the date that was proposed, the screen still counts it as a proposal and may move it later. I accept that, since the two cases look the same on screen. It also relies on the date entry handing an untouched text back unchanged, which is probably so because proposals are already written in the full date form. A typed date that no longer comes after the previous column is kept and refused as today, because the user chose it and should be the one to correct it.

The end of the table has a related problem. When the user leaves column `k` blank, `nb` becomes `k - 1`, and when `k` reaches `maxCol`, `nb` becomes `maxCol`. In both cases the cells further on may still hold dates from a previous pass, for instance columns 4 and 5 after the limit has gone from 5 to 3. Only the first `nb` columns should count, yet the table goes on showing the others. `VideApres` empties these cells, along with their proposals, and draws blanks over them. On a first pass the later cells are still empty, so it does nothing.

Drawing moves into `AfficheFin`, which both helpers use. It keeps the offset of 3 columns to the right of the number and the colour "B", and pads the text to 10 characters so that an absent date covers the one before it. This assumes that blanks written by `Affiche` replace the characters already in those cells, which is probable on a character grid but worth checking on a real screen. Column 1 is now drawn at the moment of its proposal too, and its entry follows straight away in the same place.

For a user who goes down the screen once, the dates and the order of the fields are the same as before. The period is still computed with `EcartDates` and `AjoutMois`, and column 1 still gets the month's end, now through `FinMoisTexte`, which spares the unused day number. The arrays have 11 entries and `k + 1` never exceeds `maxCol` at the proposal, so the indexes stay in range.

A test should go through the columns, come back to change `DATDEBA`, and check that accepting every proposal gives the new periods. A second one should type a different date in column 2, change column 1 and find the typed date still there. A third should blank a column after filling the ones beyond it, and check that their dates are gone from the screen.

@@ -77,7 +77,8 @@
   bool SANA = false, SP = false, OK = true;
   std::string DRA = "E", DATDEBA, codes = "[]", developpes = "[]";
   std::int32_t noD = 0, noF = 0, noDA = 0;
-  std::array<std::string, 11> fins;  // the end date typed in each date column
+  std::array<std::string, 11> fins;       // the end date of each date column, typed or proposed
+  std::array<std::string, 11> proposees;  // the end date the screen last put in each date column
   std::array<std::int32_t, 11> noFins{};
   std::int16_t tr = 0;      // the key that ended the last field
   std::int16_t k = 1;       // the date column being typed
@@ -177,6 +178,37 @@
     colonne = s_.CTab(" " + std::to_string(c));
   }
 
+  // Draws the end date of column k in its cell, right of the number; blanks when it has none.
+  void AfficheFin(std::int16_t k) {
+    std::int16_t ligne = 0, colonne = 0;
+    Cellule(k, ligne, colonne);
+    std::string texte = v_.fins[k];
+    texte.resize(10, ' ');
+    s_.Affiche(ligne, static_cast<std::int16_t>(colonne + 3), "B", texte);
+  }
+
+  // Proposes `fin` as the end date of column k. An empty cell takes it, and so does one still
+  // holding the last proposal: the table follows a change of the dates before it. Another date
+  // typed there is kept.
+  void ProposeFin(std::int16_t k, const std::string& fin) {
+    if (!v_.fins[k].empty() && v_.fins[k] != v_.proposees[k]) return;
+    v_.fins[k] = fin;
+    v_.proposees[k] = fin;
+    AfficheFin(k);
+  }
+
+  // The table ends at column k: the dates an earlier pass left in the columns after it go, from
+  // the screen too.
+  void VideApres(std::int16_t k) {
+    for (auto j = static_cast<std::int16_t>(k + 1); j <= 10; ++j) {
+      if (v_.fins[j].empty()) continue;
+      v_.fins[j].clear();
+      v_.proposees[j].clear();
+      v_.noFins[j] = 0;
+      AfficheFin(j);
+    }
+  }
+
   // The moves back every field after the dates shares: up arrow to `precedent`, page up to the
   // first date; none for any other key.
   std::optional<Champ> Recul(Champ precedent) const {
@@ -274,10 +306,7 @@
     // Column 1 proposed to end on the last day of the analysis's first month.
     v_.fins[0] = ds_.TexteNoJour(v_.noDA - 1);
     v_.noFins[0] = v_.noDA - 1;
-    if (v_.fins[1].empty()) {
-      std::int32_t no = 0;
-      ds_.FinMois(v_.DATDEBA, v_.fins[1], no);
-    }
+    ProposeFin(1, ds_.FinMoisTexte(v_.DATDEBA));
     v_.k = 1;
     return kColonnes;
   }
@@ -300,6 +329,7 @@
     if (TrimEnd(v_.fins[k]).empty()) {
       if (k == 1) return kColonnes;
       v_.nb = static_cast<std::int16_t>(k - 1);
+      VideApres(k);
       return kOK;
     }
     if ((v_.DRA == "D" && no > v_.noF) || no <= v_.noFins[k - 1]) {  // asked again, saying why
@@ -315,14 +345,11 @@
                      " " + std::to_string(mois) + " Mois" + " " + std::to_string(jours) + " Jours");
     if (k == v_.maxCol) {
       v_.nb = v_.maxCol;
+      VideApres(k);  // more columns may have been typed before the detail was asked for
       return kOK;
     }
-    if (v_.fins[k + 1].empty()) {
-      v_.fins[k + 1] = ds_.TexteNoJour(ds_.AjoutMois(no, mois) + jours);
-      std::int16_t l2 = 0, c2 = 0;
-      Cellule(static_cast<std::int16_t>(k + 1), l2, c2);
-      s_.Affiche(l2, static_cast<std::int16_t>(c2 + 3), "B", v_.fins[k + 1]);
-    }
+    ProposeFin(static_cast<std::int16_t>(k + 1),
+               ds_.TexteNoJour(ds_.AjoutMois(no, mois) + jours));
     ++v_.k;
     return kColonnes;
   }
